When a sound bank is copied from the program's assets into the cache folder, the old copy is deleted before the new one takes its name, and every running copy of the program writes through the same intermediate file. Two instances can therefore expose a cut-off bank, and a failed replacement loses the old one. An outdated copy should stay in place until its complete replacement takes over, and concurrent instances should not disturb each other. Abandoned intermediate files should not pile up, checking a cached bank should not need a second full copy in memory, and a local address naming a folder should not count as a bank.

An asset bank reaches the cache in three steps today. The bytes go into a file named after the bank plus `.partial`, then `QFile::remove(path)` deletes whatever stands under the final name, and then `QFile::rename(partial, path)` moves the new file there. If the process dies during the write, this is safe, because only the partial file is cut off. It is not safe against a second process or against a failure in the last two steps.

The first cause is the fixed partial name. Suppose instance A has written all its bytes and is about to rename while instance B opens the same `.partial` with `QIODevice::Truncate`. A then renames a file that B has just emptied and is still filling. For that moment the final name holds a cut-off bank, and A answers its path as a success. If the two instances carry different banks, the writes can even mix.

The second cause is the gap between the remove and the rename. During that gap no bank exists under the final name, so a render in another instance that opens the path finds nothing. If the rename then fails, the old copy is already gone and the call returns `std::nullopt`.

There are two smaller faults in the same lines. `out.close()` is not checked, so data that is still in the `QFile` buffer when `write` reports the full count can fail to reach the disk without anyone noticing. Also, when `write` reports a short count, the function returns and leaves the partial file behind, which can be almost as large as the bank.

`QSaveFile` fits this job, and it belongs to the same Qt module as `QFile`. It writes to a temporary file with a random suffix beside the target, puts that file in the target's place on `commit()`, reports a failed flush there, and discards the temporary file if `commit()` is never reached. I considered keeping `QFile` and adding the process id to the partial name. That would separate the instances, but `QFile::rename` does not overwrite, so the remove and its gap would remain.

`QSaveFile` refuses to open when the existing target is not writable, whereas the present code deletes such a file without asking. To keep that case working, I give the owner write permission on an existing regular file before opening the `QSaveFile`. That still leaves the old copy in place until the commit. A read-only copy owned by another user would now be refused, but in a cache folder of the program's own that should probably not occur, and I accept it.

A commit can also fail because another instance put the same bank in place first, which is most likely on a platform that blocks replacing an open file. In that case the file under the final name is exactly what I want, so after a failed store I compare the target with the bytes once more and count a match as success. An outdated or damaged target does not match, and the call still answers nothing.

Random names have a cost that the fixed name does not have. Today a killed write leaves one `.partial`, and the next write reuses it. With `QSaveFile`, each killed write could leave another file of its own. So I need a sweep, and it has to run when the cached copy already matches as well as after a fresh store. Otherwise, leftovers that were too young at the time of the store would never be collected, since later runs only find a matching bank.

The sweep must not delete a file that another instance is writing. I look only for the bank's name followed by a dot and six characters, the form `QSaveFile` uses, and I remove those last modified more than a day ago. Writing a bank takes nowhere near a day, so a live temporary file is safe. The `.partial` name is no longer written, so it goes at once whatever its age. This also matches what happens today after a successful write, where the rename takes the partial file away.

The comparison with the cached copy also deserves attention. The lines check the size first, which is right, but then `readAll()` loads the whole file beside the bytes already in memory. The score audio code builds its `BankPaths` afresh and asks for both banks, so the remembered paths do not spare it this check. I compare in blocks of 65536 bytes instead. For a cached bank of 200000 bytes, the present code allocates another 200000 bytes, while the new code needs one 65536-byte block and normally reads 65536 bytes three times and then 3392. If the first block differs, it stops there.

The block loop has to be careful about a file that changes underneath it. A read count of zero means the file became shorter after its size was taken, and a negative count means a read error; both mean no match. A count larger than what remains of the expected bytes means the file has grown, and the loop must return before `memcmp` runs past the end of the array.

The local branch has a related weakness: `QFile::exists(path)` is true for a directory. With an address such as `file:///srv/banks`, where `/srv/banks` is a folder, the present code keeps and answers `/srv/banks` as a bank, and the failure surfaces only when something tries to load it. With `QFileInfo(path).isFile()` the same address answers `std::nullopt`. A regular file, or a link to one, is answered exactly as before. I do not add a size check there, because judging the contents of a file beside the program is the bank loader's work.

The rest of the contract stays. `kept` is still assigned only on success, a failure still comes back as an empty optional, and the surrounding `catch` still covers the whole search. The comments that speak of a partial file become false, so I reword them, including the one that says where a folder that could not be made shows up.

Tests should pin down the visible results. An outdated copy in the cache is replaced, and the file then holds exactly the new bytes. A matching copy is answered as it is. A target name occupied by a directory answers nothing. A `.partial` file is gone after a successful call. A file with a six-character suffix survives when fresh and disappears when its modification time is set two days back. A copy whose length agrees but whose last byte differs must be replaced, preferably with a bank longer than 65536 bytes so that the difference lies beyond the first block. A local address that names a folder must answer nothing.

@@ -3,14 +3,22 @@
  * here, and finds the sound banks as files on disk. Voice calls turn the band's instrument into
  * the engine's voice name and then go to its arranger. BankPaths takes a bank's address, uses a
  * local file directly or copies the asset's bytes into the cache folder, and remembers each path
- * it finds. Failures come back as neutral values, so callers check results instead of catching.
+ * it finds. A cached copy is replaced in one step, so that other running copies of the program find
+ * the old bank or the new one, whole in either case. Failures come back as neutral values, so
+ * callers check results instead of catching.
  */
 #include "bandplay/band_link.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <cstring>
 
 #include "audio/arranger.h"
 #include "audio/beat_scheduler.h"
@@ -49,6 +57,59 @@
     case band::Instrument::piano: return "piano";
   }
   return "drums";
+}
+
+// A cached bank is compared in blocks of this many bytes.
+constexpr qsizetype kCompareBlockBytes = 65536;
+// A temporary file untouched for this long belongs to a write that was interrupted.
+constexpr qint64 kLeftoverAgeSec = 24 * 60 * 60;
+
+// Whether the file at `path` holds exactly `bytes`. The size is compared first, so the contents are
+// read only when the lengths agree, and then block by block: a bank is large, and a second copy of
+// it in memory is not needed to tell. A missing or unreadable file does not match.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+  QByteArray block(kCompareBlockBytes, Qt::Uninitialized);
+  qint64 at = 0;
+  while (at < bytes.size()) {
+    const qint64 got = file.read(block.data(), block.size());
+    // Nothing read: the file was cut short after its size was taken, or the read failed. More than
+    // is left: it has grown since.
+    if (got <= 0 || got > bytes.size() - at) return false;
+    if (std::memcmp(block.constData(), bytes.constData() + at, static_cast<std::size_t>(got)) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Puts `bytes` under `path` in one step. QSaveFile writes a temporary file with a name of its own
+// beside the target, so two running copies of the program do not write into each other's file, and
+// the old bank stands until commit() replaces it. Without a commit the temporary file is discarded.
+bool storeBank(const QString& path, const QByteArray& bytes) {
+  // QSaveFile refuses to replace a file that is not writable.
+  if (const QFileInfo old(path); old.isFile() && !old.isWritable())
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  QSaveFile out(path);
+  // commit() also reports bytes that were still buffered and could not be written.
+  const bool stored = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+  // Another copy of the program may have put the same bank there first; that serves as well.
+  return stored || holdsBytes(path, bytes);
+}
+
+// Removes what interrupted writes of the bank at `path` left beside it.
+void clearLeftovers(const QString& path) {
+  // The name that earlier releases wrote through; nothing writes to it now.
+  QFile::remove(path + QStringLiteral(".partial"));
+  // QSaveFile appends a dot and six characters. A young file may be one that another copy of the
+  // program is writing at this moment, so only old ones go.
+  const QFileInfo bank(path);
+  const QString pattern = bank.fileName() + QStringLiteral(".??????");
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSec);
+  const auto found = bank.dir().entryInfoList(QStringList{pattern}, QDir::Files);
+  for (const QFileInfo& file : found) {
+    if (file.lastModified() < limit) QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -194,32 +255,24 @@
     if (url.empty()) return std::nullopt;
     if (url.find("://") == std::string::npos || url.rfind("file://", 0) == 0) {
       const QString path = localPathOf(QString::fromStdString(url));
-      if (!QFile::exists(path)) return std::nullopt;
+      // A folder of that name exists too, but it is no bank.
+      if (!QFileInfo(path).isFile()) return std::nullopt;
       return kept = path;
     }
-    // An asset of the program: its bytes as a file of our own, written through a partial file.
+    // An asset of the program: its bytes as a file of our own in the cache folder.
     const auto bytes = readAsset_ ? readAsset_(url) : std::nullopt;
     if (!bytes || bytes->isEmpty()) return std::nullopt;
     std::error_code ec;
-    // The error code keeps this from throwing; a folder that could not be made shows up when the
-    // partial file fails to open.
+    // The error code keeps this from throwing; a folder that could not be made shows up when
+    // storeBank cannot open its file there.
     std::filesystem::create_directories(cacheDir_, ec);
     const auto target = cacheDir_ / name;
     const QString path = QString::fromStdString(target.string());
-    // The size is compared first, so the contents are read only when the lengths agree. A missing
-    // file has size 0 and cannot match, since empty bytes were refused above. The QFile closes at
-    // the end of this if, before the file is replaced.
-    if (QFile existing(path); existing.size() == bytes->size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == *bytes)
-      return kept = path;  // written by an earlier run
-    // An interrupted write leaves only the partial file behind, not a cut-off bank under the final
-    // name.
-    const QString partial = path + QStringLiteral(".partial");
-    QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*bytes) != bytes->size()) return std::nullopt;
-    out.close();
-    // QFile::rename does not overwrite, so an outdated copy has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) return std::nullopt;
+    // A copy written by an earlier run is used as it is when its contents agree; a missing, outdated
+    // or damaged one is replaced.
+    if (!holdsBytes(path, *bytes) && !storeBank(path, *bytes)) return std::nullopt;
+    // Also when the copy was already there: leftovers too young at the last write are old by now.
+    clearLeftovers(path);
     return kept = path;
   } catch (...) {
     return std::nullopt;
